The output screen tests state the rule for spreading the eleven stations over Em less the horizontal barrier twice: once in the sample results, and again by hand in the barrier test, with the 4 ft distance already worked out. Someone who changes the barrier test's Em or barrier must remember to correct the stations too. State the rule once, and keep the tested values as they are.

Results() sets EmUsed to 5 ft or 150 cm and BHorLength to 0, takes the difference as span, and fills StationX with span - span * i / 10.0. barrierNarrowsTheDistanceAxis() then overwrites EmUsed with 6 and BHorLength with 2, which leaves the stations wrong for that project, so it fills StationX again with 4 - 0.4 * i. That is the same rule with the span already substituted. The comment above that loop says that the stations must match 6 - 2 = 4 ft, but only the person editing the test can enforce it.

The cause is that three dependent fields are set separately. EmUsed, BHorLength and StationX only make sense together, because a station's distance from the slab edge is EmUsed less the barrier less StationX[i]. I therefore want one helper, SetEmAndStations(), which takes Em and the barrier and writes all three. Results() calls it with its default Em and no barrier, and the barrier test calls it with 6 and 2. The alternative is to give Results() two more parameters, but then its calls either carry values that most tests don't care about or rely on defaults that depend on the unit. I also don't want to take the span from the core's EmBeyondBarrier(), since the sample data should not depend on the code that the tests are checking.

For the English sample, the span is 5, so stations 0, 5 and 10 get 5, 2.5 and 0 both before and after, because the expression is unchanged. In the barrier test, the hand-written loop gives 4, 2 and 0 at those stations, and the helper computes a span of 4 and gives the same three values. Some stations in between may differ in the last binary digit, because 0.4 * i and 4 * i / 10.0 need not round alike. That is far below anything a pixel position or a tolerant comparison of doubles would notice. The gain appears when the inputs change: with a barrier of 3 instead of 2, the present loop would still start at 4 although only 3 ft remain, whereas the helper would start at 3.

The movement values need care, because Results() fills Ym in the same loop as StationX. Ym depends only on ym0 and the station index, so it stays in Results() in a loop of its own with the same formula. The barrier test keeps the movements that Results() gave it, as it does today. The worked examples in the comments have to be divided in the same way: the station values belong with the helper, and the 3.3, 1.65 and 0 movements belong with the Ym loop.

No new check is needed, since this only changes how the sample data is built. The barrier test already pins the result that matters: 580 pixels over 4 ft make 145 to a foot, with the ends of the axis at 50 and 630. Its expectations should hold without adjustment, and if one of them had to change, the helper would be wrong.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Sets Em and the horizontal barrier, both in the unit of the run, and spreads the stations evenly
+// over em - barrier. The three belong together: a test that wants another Em or barrier calls this
+// again instead of setting the fields one by one.
+void SetEmAndStations(Project& p, double em, double barrier)
+{
+    p.EmUsed = em;
+    p.BHorLength = barrier;
+    const double span = em - barrier;
+    // For 5 ft and no barrier, station 0 gets 5, station 5 gets 2.5 and station 10 gets 0.
+    for (int i = 0; i < kStations; ++i) p.StationX[i] = span - span * i / 10.0;
+}
+
 // Results as an analysis leaves them: eleven evenly spaced stations over
 // EmUsed - BHorLength, the movement falling off from the slab edge.
 std::unique_ptr<Project> Results(bool swell, int16_t units, double ym0)
@@ -25,16 +37,11 @@
     auto p = std::make_unique<Project>();
     p->Units = units;
     p->IsSwell = swell ? 1 : 0;
-    // In the unit of the run: 5 ft or 150 cm.
-    p->EmUsed = units == English ? 5.0 : 150.0;
-    p->BHorLength = 0;
-    const double span = p->EmUsed - p->BHorLength;
-    for (int i = 0; i < kStations; ++i) {
-        // For 5 ft, station 0 gets 5, station 5 gets 2.5 and station 10 gets 0. The movement falls
-        // in step: with ym0 = 3.3 it is 3.3, 1.65 and 0.
-        p->StationX[i] = span - span * i / 10.0;
-        p->Ym[i] = ym0 * (10 - i) / 10.0;
-    }
+    // In the unit of the run: 5 ft or 150 cm, without a barrier.
+    SetEmAndStations(*p, units == English ? 5.0 : 150.0, 0);
+    // The movement falls in step with the stations: with ym0 = 3.3 it is 3.3 at station 0, 1.65 at
+    // station 5 and 0 at station 10.
+    for (int i = 0; i < kStations; ++i) p->Ym[i] = ym0 * (10 - i) / 10.0;
     p->LayerCount = 2;
     // The layers differ in liquid limit (55 and 60) and in Gamma100Option (0 and 1), so the gamma
     // table has to print both cases of the option.
@@ -302,11 +309,7 @@
     void barrierNarrowsTheDistanceAxis()
     {
         auto p = Results(true, English, 2.54);
-        p->EmUsed = 6;
-        p->BHorLength = 2;  // stations spread over 4 ft
-        // The stations are set again because Results() spread them over 5 ft; they must match the
-        // 6 - 2 = 4 ft given here.
-        for (int i = 0; i < kStations; ++i) p->StationX[i] = 4 - 0.4 * i;
+        SetEmAndStations(*p, 6, 2);  // stations spread over 4 ft
         const MovementGraph m = ComputeMovementGraph(*p, 1);
         // 580 pixels over 4 ft make 145 to a foot. The ends of the axis stay at 50 and 630
         // whatever the distance.
